The About box shows the version without the build number or the system, and OK is its one button. A user writing to support has to find those facts elsewhere. Let them copy Orvel's version, build and system from the About box as one line ready to paste.

The About box gets a single standard button, `QMessageBox::Ok`, and is then shown. `Support` documents its About panel options as deliberately carrying no build number, so the visible text is not the place to add one. The complete description already exists elsewhere: `launch()` joins the marketing version, the bundle build and the system version into one string, but that string goes only to the log. A button that copies the same string gives the user the facts and leaves the box's wording alone.

I move that expression into a file-local `versionLine` function and call it from both `launch()` and the new button's handler. Building the string a second time in `showAbout()` would be shorter, but the copied text and the logged text could then drift apart, and support benefits from being able to match them. The log message keeps its format, because `launch()` still appends "launched" to the same text.

The second button has a side effect to handle. `QMessageBox` treats its button as the escape button when there is exactly one. With an OK button and an `ActionRole` button it finds no escape button by itself, and then it ignores both the Escape key and the window's close button. I therefore name OK explicitly as the escape button, and also as the default, so that Enter keeps dismissing the box. Clicking the copy button closes the box as well, which is ordinary `QMessageBox` behaviour and acceptable here.

With version "1.4", build "57" and the system "Debian GNU/Linux 12 (bookworm)", the log line today starts "Orvel 1.4 (57), Debian GNU/Linux 12 (bookworm)", while the box offers only OK. Afterwards the log line is identical, and "Copy Details" puts that same text on the clipboard without the word "launched". With an empty version, `marketingVersion` supplies "1.0", so the copied text starts "Orvel 1.0". A test should click the button and compare the clipboard text, and should check that Escape still closes the box and leaves the clipboard untouched.

@@ -24,6 +24,7 @@
 #include "stores/SettingKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -154,11 +155,18 @@
     return m_model.settings().keepRunningInMenuBar() && m_hasTray;
 }
 
+namespace {
+// "Orvel 1.4 (57), Debian GNU/Linux 12 (bookworm)": the launch line of the log and what the About box copies.
+QString versionLine(const QString &version)
+{
+    return QStringLiteral("Orvel ") + Support::marketingVersion(version) + QStringLiteral(" (")
+           + Support::bundleBuild(buildNumber()) + QStringLiteral("), ") + Support::systemVersion();
+}
+} // namespace
+
 void AppDelegate::launch()
 {
-    qCInfo(Log::app, "%s launched",
-           qUtf8Printable(QStringLiteral("Orvel ") + Support::marketingVersion(m_options.version) + QStringLiteral(" (")
-                          + Support::bundleBuild(buildNumber()) + QStringLiteral("), ") + Support::systemVersion()));
+    qCInfo(Log::app, "%s launched", qUtf8Printable(versionLine(m_options.version)));
     applyQuitRule();
     // The first-run wizard is decided before any window is shown: when it is due it is the first window the user
     // sees, and the main window comes up as the wizard ends (its routes show it). A login launch never shows it.
@@ -339,5 +347,11 @@
     if (options.icon)
         m_about->setIconPixmap(options.icon->pixmap(64, 64));
     m_about->setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copy = m_about->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionLine(m_options.version)); });
+    // With a second button the box no longer finds by itself which one Escape and closing the window stand for.
+    m_about->setDefaultButton(QMessageBox::Ok);
+    m_about->setEscapeButton(QMessageBox::Ok);
     m_about->show();
 }
